The codec fuzz target runs each codec alone, so stored bytes never pass through a compressor, a checksum and the element step together. The big-endian transposed case also looks at nothing it decodes, so wrong elements go unnoticed as long as nothing crashes. Please fuzz raw chunks stored with a compressor, with and without a checksum on top, and make raw chunk decoding check its results: the library's two ways of decoding must agree, and big-endian elements must come out with the right values.

The target takes its first byte modulo 8 to pick a codec, and the comment at the top says that each codec runs alone. Real chunks are usually stored through several steps, and the size handed from one step to the next is where a chain can go wrong even when every codec is sound. The case for raw int32 elements does go through `parse_v3_codecs`, but its chain holds only `transpose` and `bytes`, so no compressor is involved. That case also calls `decode_raw_chunk` and returns 0 without looking at `out`, so it can find a crash but not a wrong value.

The header promises enough to check more. `decode_raw_chunk` has two overloads, one filling the caller's memory and one returning a `RawBuffer` that is allocated only once the stored bytes are seen to be able to hold it. They are documented as doing the same thing, so they must either both succeed with equal bytes or both throw an `Error`. The early refusal in the second overload probably rests on `max_decoded_size`, and a bound that is too tight would make it reject a chunk that the first overload decodes. I put this comparison into one helper, `decode_both_ways`, because both the transposed case and the new chain case need it. It catches `Error` around each call separately; a single `try` around both would skip the second call whenever the first fails. Any other exception still escapes and stops the fuzzer.

For the transposed case I also check the values. The output is in the encoded axis order and native byte order, so element i comes from the stored bytes at 4 * i, read as big-endian. I assemble the expected value with shifts and copy the decoded one into a `uint32_t`, which works on a host of either endianness. Before reading the stored bytes I check that there are at least as many of them as decoded bytes. I do not demand equality there, because whether a surplus is refused still has to be checked in the decoder.

Take a first byte of 7, then the bytes 41 00 00 00 in hex, then 01 02 03 04. On a little-endian host `capacity` is 65, so the shape is 1 by 1 and the chunk is 4 bytes. Today the target decodes it and returns 0 whatever ends up in `out`. If the byte swap were lost, the element would read 04030201 and nobody would know. With the check, the element must be 01020304 or the run aborts with both values in the message.

The chain case takes selector 8. The low 12 bits of `capacity` give the element count, bit 12 decides on the checksum, and the bits above it pick blosc, zstd or gzip. Randomly mutated input almost never carries a valid checksum, so a plain `crc32c` step would reject nearly everything before the compressor sees it. I therefore compute the checksum with the library's `crc32c` function and append it in little-endian order, as the Zarr codec stores it. Rejection of bad checksums is still exercised by the case that runs `crc32c` alone.

With a first byte of 8, then 01 10 00 00, the target today computes 8 % 8 and runs blosc alone with a room of 4097 bytes. Afterwards the same input means one int32 element behind blosc with a checksum. Moving to modulo 9 keeps first bytes 0 to 7 on their present cases, but larger values can land on a different one, so saved inputs that start with such a byte may exercise something else.

The configurations I give the compressors are complete, because a codec that is rejected at parse time would turn the case into a silent no-op. Seeds worth having are a valid chunk for each compressor with bit 12 clear and set, a chunk of zero elements, and a truncated chunk, which both overloads must refuse.

@@ -1,19 +1,46 @@
 // Each Zarr codec alone on stored bytes: blosc, zstd, lz4, gzip, zlib, crc32c, variable-length
-// UTF-8 strings, and big-endian elements in transposed order. The first byte picks the codec, the next four the room the caller has; a codec
-// either fills at most that room, says it needs more, or fails with a zarrlib::Error.
+// UTF-8 strings, and big-endian elements in transposed order; and chains of a compressor, with or
+// without a checksum, over raw elements. The first byte picks the case, the next four the room the
+// caller has (for strings and raw chunks: the chunk's shape and chain); a codec either fills at
+// most that room, says it needs more, or fails with a zarrlib::Error.
 
 #include "../lib/zarr/src/codecs.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
 
 using namespace zarrlib;
 
+// Decodes a raw chunk into memory of the caller and into a buffer of the library's own: both give
+// the same bytes, which are returned, or both fail (none).
+static std::optional<std::vector<uint8_t>> decode_both_ways(const CodecChain& chain, ByteSpan encoded,
+                                                            const DataType& type) {
+  std::vector<uint8_t> out(chain.raw_size);
+  bool filled = false;
+  try {
+    decode_raw_chunk(chain, encoded, out.data(), type, "chunk");
+    filled = true;
+  } catch (const Error&) {
+  }
+  std::optional<RawBuffer> own;
+  try {
+    own = decode_raw_chunk(chain, encoded, type, "chunk");
+  } catch (const Error&) {
+  }
+  FUZZ_CHECK(own.has_value() == filled, "only one of the two ways decodes %zu stored bytes", encoded.size);
+  if (!filled) return std::nullopt;
+  FUZZ_CHECK(own->size() == out.size() && std::equal(out.begin(), out.end(), own->data()),
+             "the two ways decode to different bytes (%zu and %zu)", out.size(), own->size());
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  const uint8_t which = in.take<uint8_t>() % 8;
+  const uint8_t which = in.take<uint8_t>() % 9;
   const uint32_t capacity = in.take<uint32_t>() % (1u << 20);
   const std::span<const uint8_t> stored = in.rest();
   const ByteSpan encoded{stored.data(), stored.size()};
@@ -25,8 +52,38 @@
       auto chain = parse_v3_codecs(Json::parse(R"([{"name": "transpose", "configuration": {"order": [1, 0]}},
                                                    {"name": "bytes", "configuration": {"endian": "big"}}])"),
                                    shape, type);
-      std::vector<uint8_t> out(chain->raw_size);
-      decode_raw_chunk(*chain, encoded, out.data(), type, "chunk");
+      const auto out = decode_both_ways(*chain, encoded, type);
+      if (!out) return 0;
+      FUZZ_CHECK(encoded.size >= out->size(), "%zu bytes decoded from %zu", out->size(), encoded.size);
+      for (size_t i = 0; i < out->size(); i += 4) {
+        uint32_t element;
+        std::memcpy(&element, out->data() + i, 4);
+        const uint8_t* b = encoded.data + i;
+        const uint32_t expected = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        FUZZ_CHECK(element == expected, "element %zu is %08x, stored as %08x", i / 4, element, expected);
+      }
+      return 0;
+    }
+    if (which == 8) {
+      // Up to 4095 int32 elements behind a compressor, and behind a checksum when bit 12 is set.
+      static const char* const compressors[] = {
+          R"({"name": "blosc", "configuration": {"cname": "lz4", "clevel": 5, "shuffle": "shuffle",)"
+          R"( "typesize": 4, "blocksize": 0}})",
+          R"({"name": "zstd", "configuration": {"level": 3, "checksum": false}})",
+          R"({"name": "gzip", "configuration": {"level": 5}})"};
+      Json codecs = Json::parse(R"([{"name": "bytes", "configuration": {"endian": "little"}}])");
+      codecs.push_back(Json::parse(compressors[(capacity >> 13) % 3]));
+      std::vector<uint8_t> chunk(stored.begin(), stored.end());
+      if ((capacity >> 12) & 1) {
+        // The right checksum is appended here, so that mutated bytes still reach the compressor.
+        codecs.push_back(Json::parse(R"({"name": "crc32c"})"));
+        const uint32_t sum = crc32c(encoded.data, encoded.size);
+        for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(sum >> shift));
+      }
+      DataType type{"int32", 4};
+      std::vector<uint64_t> shape{capacity % 4096};
+      auto chain = parse_v3_codecs(codecs, shape, type);
+      decode_both_ways(*chain, ByteSpan{chunk.data(), chunk.size()}, type);
       return 0;
     }
     if (which == 6) {
